When the loop list tally tests find a piece whose kept list summary differs from a fresh walk of the board, the failure text gives only the two entry counts. A summary also records which pieces the list would take, so a piece can be reported as stale with the same number twice, which explains nothing. The report should also say, for both the kept and the fresh summary, where the victims stand. Pin that wording in a test where only the victims differ, and add a drawn position for this situation, where a victim steps away and the attacker's count stays the same.

`staleSummaries` decides whether a piece is stale by comparing `keptSummary(id)` with `listSummary(id)` as whole values. `ListSummary` has two members, the entry count and the set of victims, and its equality covers both. The text appended for a stale piece reads only `count` from each side. The comparison is therefore stricter than the message, and a disagreement that lies only in the victims is detected but described with two equal numbers.

This is an ordinary situation on the board, because a stepping piece may go to an empty point as well as to an enemy one. When a victim walks off one of a horse's targets, that target stays in the list as a quiet step. The count does not move and the victim set loses a member. If the search's own moves ever fail to refresh the horse there, the failure has to point at the victims, since they are the only thing that is wrong.

Take a red chariot on (6,8), a black horse on (7,6), and the generals on (3,14) and (4,4). The horse has six entries: two of its eight steps leave the board and no leg is blocked. One of the six takes the chariot. Suppose the chariot goes to (6,10) and the kept summary does not follow. The present text is "(7,6) kept 6 entries, has 6; ". With the victims included it becomes "(7,6) kept 6 entries, victims (6,10), has 6 entries, victims none; ", which shows at once that the horse still claims a chariot it can no longer take.

The victims are piece ids, and ids mean little to someone reading a test log, so I turn them into points. `piece(id).square` gives the point where the piece stands now, which is why the kept victim above appears as (6,10) and not as (6,8). A captured piece keeps the square of its capture, so a victim wrongly kept after a capture is still printed, at the point where it was taken. Walking the ids from zero to `kSquares` and asking `contains` is enough, and the cost does not matter because the text is built only for a stale piece. Walking the occupied squares instead would silently skip such a captured victim.

One small helper formats a summary and is used for both sides of the report, so the kept and the fresh half always have the same shape. A second one formats a point and serves both the stale piece and its victims. An empty set is written as "none", because a bare word with nothing after it would look like truncated output. The comparison itself stays as it is, and so does the empty string for a position with no stale piece, which the existing checks rely on.

The wording needs a test, and that needs a summary that is really stale. The search's moves are meant never to leave one, so the probe gets a way to make a move through `DoMove` alone, which changes the board without telling the tally. This has a useful side effect: it shows that the staleness check can fail at all, whereas the other checks only ever expect an empty report.

The position has to leave the horse as the only stale piece, or the expected text becomes long and brittle. The chariot's file and rank are free of other pieces both before and after its move, so it has 34 entries along the ring's file and 8 along the rank each time, 42 in total, and no victims. Its own summary therefore stays correct even though the tally was not told. Neither general has a step onto a point the chariot leaves or reaches. The test first checks that the report is empty after loading, then makes the move on the board alone and compares the whole text.

The same picture also belongs among the drawn cases, where the move goes through the search's make and unmake and the horse's summary must lose its victim and regain it. I keep the picture in one constant so that the report test and the drawn case cannot drift apart. The drawn case expects no particular text, only that the kept state agrees with a fresh walk, as its neighbours do.

@@ -52,6 +52,8 @@
     void unmake(const Move& m, bool toLeaf = false) {
         unmakeSearchMove(m.piece, m.from, m.to, m.captured, toLeaf);
     }
+    // A move made on the board alone, every kept summary left as it was before the move.
+    void makeOnBoardOnly(const Move& m) { DoMove(m.piece, m.from, m.to); }
     bool hasBothGenerals() const {
         return piece(general(true)).inList && piece(general(false)).inList;
     }
@@ -71,14 +73,26 @@
         for (int square = 0; square < kSquares; ++square) {
             PieceId id = pieceAt(square);
             if (id == kNone || keptSummary(id) == listSummary(id)) continue;
-            stale += "(" + std::to_string(columnOf(square)) + "," + std::to_string(rowOf(square)) +
-                     ") kept " + std::to_string(keptSummary(id).count) + " entries, has " +
-                     std::to_string(listSummary(id).count) + "; ";
+            stale += pointText(square) + " kept " + summaryText(keptSummary(id)) + ", has " +
+                     summaryText(listSummary(id)) + "; ";
         }
         return stale;
     }
 
 private:
+    static std::string pointText(int square) {
+        return "(" + std::to_string(columnOf(square)) + "," + std::to_string(rowOf(square)) + ")";
+    }
+    // A summary's count and the points where its victims stand now, a captured one's being the
+    // point it was taken on.
+    std::string summaryText(const ListSummary& summary) const {
+        std::string out = std::to_string(summary.count) + " entries, victims";
+        if (summary.victims.empty()) return out + " none";
+        for (PieceId id = 0; id < kSquares; ++id) {
+            if (summary.victims.contains(id)) out += " " + pointText(piece(id).square);
+        }
+        return out;
+    }
     int MoveOrderScore(PieceId, PieceId, int, int) override { return 0; }
     int Evaluate() override { return evaluations().first; }
 };
@@ -94,6 +108,27 @@
     EXPECT_EQ(kept.evaluations(), fresh.evaluations()) << where;
 }
 
+// The black horse attacks the red chariot, whose file and rank hold no other piece.
+constexpr const char* kChariotInHorsesReach =
+    R"(14  . . . K . . . . .
+        8  . . . . . . R . .
+        6  . . . . . . . n .
+        4  . . . . k . . . .)";
+
+TEST(LoopListTallyReport, NamesTheVictimsWhenTheCountsAgree) {
+    TallyProbe probe("红方");
+    probe.load(board(kChariotInHorsesReach));
+    std::optional<TallyProbe::Move> away;
+    for (const TallyProbe::Move& m : probe.legalMoves(true)) {
+        if (m.from == squareOf(6, 8) && m.to == squareOf(6, 10)) away = m;
+    }
+    ASSERT_TRUE(away);
+    EXPECT_EQ(probe.staleSummaries(), "");
+    probe.makeOnBoardOnly(*away);
+    EXPECT_EQ(probe.staleSummaries(),
+              "(7,6) kept 6 entries, victims (6,10), has 6 entries, victims none; ");
+}
+
 struct DrawnCase {
     const char* name;
     const char* seat;  // the computer's seat, which also moves
@@ -138,6 +173,13 @@
                       1  . . . . c . . . .)",
                   {4, 17},
                   {6, 17}},
+        // The red chariot leaves a target of the black horse, which keeps the step as a quiet one:
+        // its count stays and only its victims change.
+        DrawnCase{"a chariot steps out of a horse's reach",
+                  "红方",
+                  kChariotInHorsesReach,
+                  {6, 8},
+                  {6, 10}},
         // The red chariot leaves the black horse's leg along the file, so the horse reaches two
         // more points though neither square of the move is one of its targets.
         DrawnCase{"a chariot leaves a horse's leg",
